The tests for `quillet-cli get` look closely at the JSON but hardly at the plain output. Only the original date and the latitude are checked there, so a wrong camera name, longitude, orientation or ISO value would go unnoticed. The plain output should be checked for the dates, camera, comment, orientation, altitude reference, ISO, EXIF version and both coordinates, including northern and western ones. A broken file should also be shown to fail without `--json`, and a missing file argument or an unknown option to be refused with `--json`. The program itself stays as it is.

The first test runs `quillet-cli get` on the same picture twice, once with `--json` and once without. For the JSON it loops over a list of expected parts and reports each one that is missing. For the plain output it makes just two checks: one for the `DateTimeOriginal` line and one for the `GPSLatitude` line. Everything else that the plain output prints can be wrong without a failure.

This matters because the two outputs are two ways of showing the same properties, and the plain one is what a person reads at the terminal. The code that formats plain lines is probably separate from the JSON writer, at least in its last step, so a correct JSON result says little about the plain one. Suppose the plain output showed `  CameraMake: Kamera` where it should show `  CameraMake: Quillet Test`. The present lines would pass, since neither of their two matches looks at that property. Once `CameraMake` is among the expected lines, the same output fails, and the message names the property.

The two existing checks already show the format I can rely on. A simple property is two spaces, its name, a colon, a space, the value without quotes and a newline. A coordinate is the same kind of line, with its value made of `AsString`, `Degrees`, `Minutes`, `Seconds` and `Direction` pairs. I therefore extend the checks to properties whose value is one text, number or name, and to the longitude, which should take the same form as the latitude. The expected values have to agree with the tags that exiftool writes earlier in the test and with what the JSON loop expects, so I take them from there.

Writing the full line out for each property would repeat the leading spaces, the colon and the newline about a dozen times, and a forgotten newline would silently weaken a check. I prefer a small helper, `HasPlainLine`, that takes the name and the value and builds the whole line around them before calling `Contains`. The list then holds only names and values in a table of `std::pair`, which needs `<utility>`. Comparing the entire plain output with one fixed text would be stricter, but the comment at the top of the tests says that the order of the properties and any further output stay free, and I want to keep that freedom.

The existing comment explains why the spaces and the newline belong to the match: extra digits after `.050` would otherwise slip through. That reason applies just as well to the other lines. With the newline in the match, `  DateTime: 2016-03-06T10:00:00.000` fails against the expected `2016-03-06T10:00:00`, and `2.301` fails against `2.30` for `ExifVersion`. The colon directly after the name also keeps `DateTime` from being satisfied by the `DateTimeOriginal` line. The two old checks move into the table with exactly the same text to match, so neither becomes looser.

The coordinates need one more step. The present plain check sees a latitude with `S` only, and adding the longitude brings in `E`. A formatter that always printed `Direction=S` for latitudes and `Direction=E` for longitudes would pass both. To rule that out, I let exiftool change the two reference tags of the same picture to `N` and `W` and run the plain command again. The degrees, minutes and seconds should stay the same, so the expected latitude becomes `AsString=48,30,0N Degrees=48 Minutes=30 Seconds=0 Direction=N`, and the longitude changes from `E` to `W` in the same two places.

I do this at the end of the first test instead of in a test of its own. The picture already exists there, the tools have already been required, and only two tags have to change. Doing it last also means that no earlier check depends on the changed file. Both the exiftool call and the `get` call use `ASSERT_EQ` on their exit status, like the calls before them, because the line checks mean nothing if either command fails.

The second test has a similar imbalance, though it runs in both directions. The broken `text.jpg` is only read with `--json`, where exit status 1 and the `error` entry are checked. The two refused calls, one without a file and one with `--bogus`, are only made without `--json`. A view that handled its own failure or its own arguments differently would not be noticed.

For the broken file without `--json`, I expect the same exit status 1 and the same German message, but not the JSON key around it. The message probably goes to the error output in this mode, yet nothing in these lines settles that. I therefore join both streams with `2>&1` and check only that the message arrives. `RunCommand` assigns its output string afresh on each call, so text left over from the JSON run cannot satisfy the new match.

For wrong usage I add the two calls with `--json` and expect status 2 from both. The usage text checked just below reads `get [--json] DATEI...`, so `--json` is optional and does not replace the file, and `get --json` alone still lacks one. The `--bogus` call again names `x.jpg`, which is not created. As the existing comment explains, status 2 instead of 1 then shows that the option is what gets refused.

The comment above the helpers also has to change. It says that fragments are looked for in both outputs, while the plain output is now checked by whole lines, and it should mention the second pair of coordinates and the failures with and without `--json`. The statement about free order and further output remains true, because `HasPlainLine` still searches for a substring. When a plain check from the table fails, it prints the property name and then the full output, as the JSON loop does, so the cause can be read directly from the failure.

@@ -3,6 +3,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using QuilletTest::CliCommand;
 using QuilletTest::RunCommand;
@@ -11,11 +14,19 @@
 namespace {
 
 // Drives quillet-cli get end to end in two tests. The first lets exiftool write tags into a fresh
-// 8x8 JPEG and looks for the expected fragments in the JSON and then in the plain output; the
-// second pins exit codes and messages for a broken file and for wrong usage. Matching goes by
-// substring, so the order of the properties and any further output stay free.
+// 8x8 JPEG, looks for the expected fragments in the JSON and for whole lines in the plain output,
+// and then moves both coordinates to the opposite hemispheres for the plain output alone. The
+// second pins exit codes and messages for a broken file and for wrong usage, with and without
+// --json. Matching goes by substring, so the order of the properties and any further output stay
+// free.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the plain output shows the property with exactly this value. The two leading spaces and
+// the newline belong to the match, so anything extra after the value fails it.
+bool HasPlainLine(const std::string& text, const std::string& name, const std::string& value) {
+    return Contains(text, "  " + name + ": " + value + "\n");
 }
 
 TEST(CliGetInterop, ShowsWhatExiftoolWrote) {
@@ -71,11 +82,34 @@
         EXPECT_TRUE(Contains(out, expected)) << expected << "\nin\n" << out;
 
     ASSERT_EQ(RunCommand(CliCommand("get " + ShellQuote(file)), &out), 0);
-    // The leading spaces and the newline belong to the match, so extra digits after .050 would
-    // fail it.
-    EXPECT_TRUE(Contains(out, "  DateTimeOriginal: 2016-03-05T14:07:09.050\n")) << out;
-    EXPECT_TRUE(Contains(
-        out, "  GPSLatitude: AsString=48,30,0S Degrees=48 Minutes=30 Seconds=0 Direction=S\n"))
+    // The same values as in the JSON, without its quotes.
+    const std::pair<const char*, const char*> plainLines[] = {
+        {"DateTime", "2016-03-06T10:00:00"},
+        {"DateTimeOriginal", "2016-03-05T14:07:09.050"},
+        {"GPSDateTimeUTC", "2016-03-05T13:07:09"},
+        {"Orientation", "6"},
+        {"CameraMake", "Quillet Test"},
+        {"CameraModel", "Kamera"},
+        {"Comments", "Grüße"},
+        {"GPSLatitude", "AsString=48,30,0S Degrees=48 Minutes=30 Seconds=0 Direction=S"},
+        {"GPSLongitude", "AsString=11,30,0E Degrees=11 Minutes=30 Seconds=0 Direction=E"},
+        {"GPSAltitudeRef", "alBelowSeaLevel"},
+        {"ISOSpeedRatings", "200"},
+        {"ExifVersion", "2.30"},
+    };
+    for (const auto& [name, value] : plainLines)
+        EXPECT_TRUE(HasPlainLine(out, name, value)) << name << "\nin\n" << out;
+
+    // The other two directions, so that a fixed letter per coordinate would not pass.
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -GPSLatitudeRef=N -GPSLongitudeRef=W " +
+                         ShellQuote(file)),
+              0);
+    ASSERT_EQ(RunCommand(CliCommand("get " + ShellQuote(file)), &out), 0);
+    EXPECT_TRUE(HasPlainLine(out, "GPSLatitude",
+                             "AsString=48,30,0N Degrees=48 Minutes=30 Seconds=0 Direction=N"))
+        << out;
+    EXPECT_TRUE(HasPlainLine(out, "GPSLongitude",
+                             "AsString=11,30,0W Degrees=11 Minutes=30 Seconds=0 Direction=W"))
         << out;
 }
 
@@ -88,9 +122,14 @@
         RunCommand(CliCommand("get --json " + ShellQuote(dir / "text.jpg") + " 2>/dev/null"), &out),
         1);
     EXPECT_TRUE(Contains(out, "\"error\": \"Die Datei ist kein gültiges JPEG-Bild\"")) << out;
+    // Without --json the same failure; the message may come on either stream.
+    EXPECT_EQ(RunCommand(CliCommand("get " + ShellQuote(dir / "text.jpg") + " 2>&1"), &out), 1);
+    EXPECT_TRUE(Contains(out, "Die Datei ist kein gültiges JPEG-Bild")) << out;
     EXPECT_EQ(RunCommand(CliCommand("get 2>/dev/null")), 2);
+    EXPECT_EQ(RunCommand(CliCommand("get --json 2>/dev/null")), 2);
     // No x.jpg is created; status 2 instead of 1 shows that the option is what gets refused.
     EXPECT_EQ(RunCommand(CliCommand("get --bogus x.jpg 2>/dev/null")), 2);
+    EXPECT_EQ(RunCommand(CliCommand("get --json --bogus x.jpg 2>/dev/null")), 2);
     EXPECT_EQ(RunCommand(CliCommand("get --help"), &out), 0);
     EXPECT_TRUE(Contains(out, "Aufruf: quillet-cli get [--json] DATEI...")) << out;
 }
